If the program cannot change into the hall's folder at start-up, it carries on silently in whatever folder it was started from. It may then open a different tavoro.mdb there, or offer to set up a new hall. The start should end instead, with exit code 1 and a message that names the folder and the likely reason. This should also hold for a workstation that uses the shared server.

At start-up the program calls QDir::setCurrent(folder.path) and ignores the bool it returns. The next line builds the database path from QDir::current(), so everything after it depends on a call whose failure goes unnoticed. If the change of folder fails, the process stays where it was started, and path names a tavoro.mdb in that place. The comment above the call says that the copies made before an upgrade go to the same folder, so they would be misplaced too.

Suppose folder.path is /home/desk/Tavoro, the program was started in /home/desk, and the folder has lost its search permission for this user. Under the present lines setCurrent returns false, QDir::current() is still /home/desk, and path becomes /home/desk/tavoro.mdb. openConfiguredDatabase asks the set-up questions when there is no file yet, so the operator is probably invited to create a second, empty hall while the real one sits untouched. With the check in place, the same start shows a "Folder Error" box naming /home/desk/Tavoro and returns 1 before path is computed. When the folder can be entered, the message is empty and path is built exactly as today.

I could build path from folder.path and leave the failed call alone, but that only corrects the database path. Anything that relies on the working folder would still go elsewhere, and on the shared server the working folder stands in for the file's folder when PDF files are written. Stopping is the safer answer, and it applies to a server workstation as well, which today would carry on. resolveHallFolder already reports problems of its own through HallFolder, but it only names the folder and, for the one in the home folder, creates it when it is missing. Entering it is a separate step that can fail afterwards, so the check belongs where the step is taken. I put the attempt and its message into a small helper beside printTo, which keeps main readable.

The message needs a reason the operator can act on. QDir::setCurrent gives only a bool, so the helper looks at QDir(path).exists() afterwards. If that is false, the folder cannot be found or the path is not a folder. If it is true, missing permission is the likely cause, and the text says "probably" because the check does not prove it. A folder below a parent that this user cannot search also counts as not found, so that wording has to cover a folder that cannot be reached. The path and the reason go in through one two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder.

One case deserves a thought: a start from a working folder whose own absolute path can no longer be entered. Such a start is now refused, but path is absolute as well, so opening the file would probably have failed there anyway. A test should start the program as an ordinary user on a folder without search permission, and expect the box, exit code 1 and no tavoro.mdb in the starting folder. A second start on a usable folder should still open the file there.

@@ -28,6 +28,23 @@
 void printTo(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Makes path the working folder. Returns a message for the operator when that fails, empty
+// text when it worked. The program must not go on after a failure: it would look for its file
+// in the folder it was started from, and find none there or another hall's.
+QString enterHallFolder(const QString& path)
+{
+    if (QDir::setCurrent(path))
+        return QString();
+    const QString reason =
+        QDir(path).exists()
+            ? QStringLiteral("The folder is there, but this user is probably not allowed to "
+                             "open it. Check its permissions.")
+            : QStringLiteral("The folder cannot be found or reached, or it is not a folder.");
+    return QStringLiteral("The program cannot work in the folder\n%1\n\n%2\n\n"
+                          "No database was opened or created.")
+        .arg(path, reason);
 }
 
 } // namespace
@@ -67,7 +84,11 @@
         return 1;
     }
     // Everything the program keeps beside its file (copies before an upgrade) goes there too.
-    QDir::setCurrent(folder.path);
+    const QString notEntered = enterHallFolder(folder.path);
+    if (!notEntered.isEmpty()) {
+        dialogs.critical(nullptr, notEntered, QStringLiteral("Folder Error"));
+        return 1;
+    }
     const QString path = QDir::current().filePath(Database::defaultFileName());
 
     std::unique_ptr<Database> db = openConfiguredDatabase(
